Several splash tests show the splash and then read the window handle straight from the current splash object, without checking that there is one. If showing ever fails, those tests dereference a null pointer and take the whole test program down instead of reporting a failure. The same steps for showing the splash and for checking that it has gone are also written out repeatedly, as are the picture's size and the log text of the right-aligned lines. Please remove this repetition and make a missing splash an ordinary, readable test failure, while keeping what the tests check today.

The splash tests work on a process-wide current splash, so most of them start the same way: call `CSplashWnd::ShowSplash(nullptr)`, then take the window handle from `CSplashWnd::Current()`. The painting test asserts that `Current()` is not null before it goes on. The test for a second show, the test for the disabled switch and the timer test do not. They read `m_hWnd` through the pointer immediately.

That difference matters only when something breaks, which is when a test has to be useful. `Current()` is documented as returning the splash on screen or null. If `ShowSplash` stops producing a window, the three unguarded tests dereference null. The likely result is a crash of the test program, which also hides the results of the tests that would have run later. One missing splash should cost one clear failure per affected test and nothing more.

The cause is plain repetition: the step was copied and the guard was not copied with it. Adding an `ASSERT_NE` to each of the three tests would close the hole, but it would leave a fourth copy of the same sequence and the next test could forget it again. I prefer to put the sequence into the fixture as `ShowAndGetWindow`, so that the null check belongs to the act of getting the handle.

The helper returns a value, so it cannot use an `ASSERT_` macro, because those need a function returning void. It therefore calls `ADD_FAILURE`, adds the backend's log to the message, and returns a null `HWND`. A null handle is harmless for what follows: `IsWindow` should be false for it, and `SendMessage` is documented to return 0 when the handle names no window. The tests can carry on to their end after the failure has been recorded.

The painting test needs more than that, because it goes on to read the window's state. I keep a hard stop there, with `ASSERT_TRUE(window)` on the returned handle. `HWND` has an explicit conversion to bool, which the macro accepts. The test then passes the same handle to `GetWindowState` instead of asking `Current()` a second time, so the assertion and the state lookup refer to one window.

The second repetition is the check that a splash has gone. After `HideSplash` and after the timer message, the tests make the same two checks in opposite order: the handle names no window, and `Current()` is null. Both matter, because a destroyed window with a stale current pointer is a different bug from a window that was never destroyed. I join them in `IsGone`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report the helper's own line unless each caller added a trace, whereas this form reports the line of the calling test.

Joining two checks must not lose information. If `IsGone` stopped at the first problem, a failure would say less than the two separate expectations do. So it evaluates both conditions first and prints both in the failure message. For a window that is destroyed while the splash pointer stays set, the present lines fail only on the `Current()` comparison. The new form fails as well, and its message says that the window does not exist and that a splash is still current.

The picture's size is the third repeated fact. The numbers 438 and 270 are given to `SetBitmap` in `SetUp`, and each of them appears twice more in the expected rectangle. They have to agree, because the window is meant to have the picture's size. One `kPictureSize` in the fixture states that link. With the 1024 by 768 screen, the expected corner is (1024 - 438) / 2 = 293 and (768 - 270) / 2 = 249 under both the present and the new expression, and the width and height are still 438 and 270. The comment giving 293,249 stays true.

The four right-aligned lines share everything except their text and their top coordinate. Today each expectation spells out the font, the alignment and the right edge, and the interesting numbers sit at the end of a long string. `PaintedRightAligned` takes the text and the top. For "three" and 195 it builds `paint popup text "three" Arial/15/500 right 410,195`, which is character for character the line looked up now. For "seven" and 247 it gives the same prefix with `right 410,247`. The comparison is still against a full log line, so a wrong font or edge still fails.

I considered a loop that computes the tops from the step of 13, but it would need an exception for the blank place at 234, and it would repeat a layout rule in the test rather than state the results. Four short expectations show the positions 195, 208, 221 and 247 more directly. The two centred lines above them stay as literals. There are only two of them, and a helper would save little. The check that the sixth text is not painted also stays as it is.

In the test for a second show I still keep the `first` pointer, because comparing `Current()` with it shows that the second call did not replace the splash object. The handle alone would express that less directly. The second `ShowSplash` in that test remains a direct call, since its point is to do nothing, and running it through the helper would blur that. Likewise, the disabled test keeps its final expectation that the window still exists after `HideSplash`.

No new test case is needed, because this touches only how the tests are written, and the program they exercise stays as it is. What has to hold is that the existing tests make the same demands: the same log lines, the same rectangle, the same window handles alive or gone. The one intended difference appears when no splash comes up, where the three unguarded tests now record a failure with the log instead of following a null pointer.

@@ -13,7 +13,7 @@
 class SplashTest : public ScriptedTest {
  protected:
   void SetUp() override {
-    backend.SetBitmap(res::IDB_SPLASH, ui::CSize{438, 270});  // the drawn splash picture
+    backend.SetBitmap(res::IDB_SPLASH, kPictureSize);
     CSplashWnd::EnableSplash(1);
     CSplashWnd::SetSplashTexts("HLX-520_Z_R_Updater(E1.00)", "Checking COM Port Connection.....", "three", "four",
                                "five", "six", "seven");
@@ -28,27 +28,56 @@
     ScriptedTest::TearDown();
   }
   std::size_t Count(const std::string& prefix) const { return backend.LogStartingWith(prefix).size(); }
+
+  // Shows the splash and returns its window. When no splash comes up the test fails and gets a null
+  // handle, which names no window, so it can run on to its end.
+  ui::HWND ShowAndGetWindow() {
+    CSplashWnd::ShowSplash(nullptr);
+    const CSplashWnd* splash = CSplashWnd::Current();
+    if (splash == nullptr) {
+      ADD_FAILURE() << "ShowSplash brought up no splash; the log:\n" << backend.LogText();
+      return nullptr;
+    }
+    return splash->m_hWnd;
+  }
+
+  // Holds when the window is destroyed and no splash is current any more.
+  static ::testing::AssertionResult IsGone(ui::HWND window) {
+    const bool exists = ui::IsWindow(window);
+    const bool current = CSplashWnd::Current() != nullptr;
+    if (!exists && !current) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window exists: " << exists << ", a splash is current: " << current;
+  }
+
+  // Whether `text` was painted as one of the small lines that end at the right edge, with its top at `top`.
+  bool PaintedRightAligned(const std::string& text, int top) const {
+    return backend.Logged("paint popup text \"" + text + "\" Arial/15/500 right 410," + std::to_string(top));
+  }
+
+  // The size of the drawn splash picture, and so of the window.
+  static constexpr ui::CSize kPictureSize{438, 270};
 };
 
 // All seven texts are set, but the sixth is not drawn. The right-aligned lines step by 13 (195,
 // 208, 221), and the jump to 247 leaves its place at 234 blank.
 TEST_F(SplashTest, PaintsThePictureAndTheLinesAtTheirPlacesButNeverLineSix) {
-  CSplashWnd::ShowSplash(nullptr);
-  ASSERT_NE(CSplashWnd::Current(), nullptr);
+  const ui::HWND window = ShowAndGetWindow();
+  ASSERT_TRUE(window);
   EXPECT_TRUE(backend.Logged("paint popup bitmap 165 0,0"));
   EXPECT_TRUE(backend.Logged("paint popup text \"HLX-520_Z_R_Updater(E1.00)\" Arial/17/500 center 219,107"));
   EXPECT_TRUE(backend.Logged("paint popup text \"Checking COM Port Connection.....\" Arial/17/500 center 219,130"));
-  EXPECT_TRUE(backend.Logged("paint popup text \"three\" Arial/15/500 right 410,195"));
-  EXPECT_TRUE(backend.Logged("paint popup text \"four\" Arial/15/500 right 410,208"));
-  EXPECT_TRUE(backend.Logged("paint popup text \"five\" Arial/15/500 right 410,221"));
-  EXPECT_TRUE(backend.Logged("paint popup text \"seven\" Arial/15/500 right 410,247"));
+  EXPECT_TRUE(PaintedRightAligned("three", 195));
+  EXPECT_TRUE(PaintedRightAligned("four", 208));
+  EXPECT_TRUE(PaintedRightAligned("five", 221));
+  EXPECT_TRUE(PaintedRightAligned("seven", 247));
   EXPECT_EQ(Count("paint popup text \"six\""), 0u);
   const ui::CSize screen = ui::GetBackend().ScreenSize();
-  auto s = ui::GetWindowState(CSplashWnd::Current()->m_hWnd);
+  auto s = ui::GetWindowState(window);
   ASSERT_TRUE(s);
   // The window has the picture's size and is centred: on a 1024 by 768 screen its corner would be
   // at 293,249.
-  EXPECT_EQ(s->rect, ui::RectXYWH((screen.cx - 438) / 2, (screen.cy - 270) / 2, 438, 270));
+  EXPECT_EQ(s->rect, ui::RectXYWH((screen.cx - kPictureSize.cx) / 2, (screen.cy - kPictureSize.cy) / 2,
+                                  kPictureSize.cx, kPictureSize.cy));
   EXPECT_TRUE(s->visible);
 }
 
@@ -60,16 +89,14 @@
 }
 
 TEST_F(SplashTest, SecondShowDoesNothingAndHideRemovesIt) {
-  CSplashWnd::ShowSplash(nullptr);
+  const ui::HWND window = ShowAndGetWindow();
   CSplashWnd* first = CSplashWnd::Current();
-  const ui::HWND window = first->m_hWnd;
   CSplashWnd::ShowSplash(nullptr);
   EXPECT_EQ(CSplashWnd::Current(), first);
   // A single bitmap paint shows that the second call did not even redraw the first splash.
   EXPECT_EQ(Count("paint popup bitmap"), 1u);
   CSplashWnd::HideSplash();
-  EXPECT_EQ(CSplashWnd::Current(), nullptr);
-  EXPECT_FALSE(ui::IsWindow(window));
+  EXPECT_TRUE(IsGone(window));
   CSplashWnd::HideSplash();  // nothing left to hide
 }
 
@@ -82,22 +109,19 @@
   // Second half: a splash shown while enabled survives HideSplash once the switch is off. TearDown
   // removes it.
   CSplashWnd::EnableSplash(1);
-  CSplashWnd::ShowSplash(nullptr);
-  const ui::HWND window = CSplashWnd::Current()->m_hWnd;
+  const ui::HWND window = ShowAndGetWindow();
   CSplashWnd::EnableSplash(0);
   CSplashWnd::HideSplash();
   EXPECT_TRUE(ui::IsWindow(window)) << "hiding is switched off too";
 }
 
 TEST_F(SplashTest, TimerHidesItEvenWhenDisabledAndTheObjectGoesWithItsWindow) {
-  CSplashWnd::ShowSplash(nullptr);
-  const ui::HWND window = CSplashWnd::Current()->m_hWnd;
+  const ui::HWND window = ShowAndGetWindow();
   CSplashWnd::EnableSplash(0);
   // The message goes straight to the window, so the timer path closes it without consulting the
   // switch that stops HideSplash.
   ui::SendMessage(window, ui::WM_TIMER, 1, 0);
-  EXPECT_FALSE(ui::IsWindow(window));
-  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_TRUE(IsGone(window));
 }
 
 TEST_F(SplashTest, MissingPictureIsSilent) {
